Several checks in the widget tests pass even when the behaviour they describe is broken. The claim that a new listing keeps the user's sort holds even if the file list falls back to sorting by name. The header clicks never compare the reported direction with the rows on screen. A folder tree that reports one drop twice goes unnoticed, and so do wrong names on some drops. A drag from the list is tested only where it yields no data. Please make these checks fail when that behaviour breaks, with the widgets themselves unchanged.

The clearest problem is in the part of the header test that says a new listing keeps the user's column and direction. It passes new rows to `show_rows`, then reads `current_sort()`, and builds the expected order from what it has just read. The sort in force before the call is not remembered, so the test compares the list with itself. If `show_rows` reset the header, the expected order would follow the reset.

The rows make this worse. They are `x` with size 1 and `y` with size 2, so sorting by name and sorting by size agree. Suppose the clicks leave the list on size, descending, and `show_rows` wrongly puts it back to name, ascending. The present lines read an ascending order, expect `x`, `y`, find `x`, `y`, and pass. The list has lost both the column and the direction, which are the two things the comment says it keeps.

The fix has two halves, and I want both. I take the `SortSpec` before calling `show_rows` and require the same value afterwards; `SortSpec` has a defaulted `operator==`, so one comparison covers column and direction. I also choose sizes that follow no other order: `x` is 2, `y` is 3 and `z` is 1. By size that gives `z`, `x`, `y` ascending and `y`, `x`, `z` descending. By name it gives `x`, `y`, `z` or `z`, `y`, `x`, and the listing itself arrives as `x`, `y`, `z`.

With these rows the reset described above fails at once, because name ascending is not the remembered size descending. A subtler fault fails too: if the header still reported size while the rows were sorted by name, the list would show `..`, `x`, `y`, `z` where `..`, `y`, `x`, `z` is expected. Comparing the whole shown list also keeps the existing requirement that the parent row, passed last, comes out first.

Three file rows are needed here. With two there are only two possible orders, so a descending sort by name always looks like one of the two sorts by size. I also run the listing twice with a header click in between, because a single run covers only the direction the earlier clicks happen to end on. The loop checks that its click turns the direction round, so the second run cannot silently repeat the first.

The two clicks before that have a related gap. The test accepts either direction first and asks only that the second set of rows is the reverse of the first. It never asks whether `current_sort()` reports the direction on screen, although the listing check relies on that value. I record the order after each click, require the two orders to differ, and compare each set of rows with the order reported for it. `Qt::SortOrder` has two values, so this still implies one ascending and one descending result, and the old either-or condition is covered. I also check the column after the second click.

I do not want to fix which direction the first click gives. The existing comment on the assertion leaves that open on purpose, while the comment above it says ascending then descending, which the code does not require. I reword that comment so that the two agree.

The tree tests have a different weakness: they read `spy.last()`. If the tree emitted `dropped_on_dir` twice for the drop on `pub`, both entries would hold `local`, `a.txt` and `/pub`, and the check would pass on the second one. For a window that starts a transfer on this signal, that would probably mean two transfers. The later checks also look at a single argument. The drops below the last node compare only the folder, and the drag of the remote list compares only the source, so wrong names would go unnoticed in each of those places.

I add a small helper, `take_only_signal`, which returns the arguments when the spy holds exactly one signal, returns an empty list otherwise, and empties the spy either way. For the doubled signal on `pub` the count is 2, so the helper returns an empty list, which cannot equal the three expected arguments. A missing signal gives the same clear mismatch, whereas `last()` on an empty spy is not a valid read. Checking `spy.count()` beside every `last()` would also work, but it needs a running total at each step and is easy to leave out next time.

Emptying the spy does not disturb the later checks that nothing is emitted. They take `before` from `spy.count()` and compare against it after the drop, so they now start from 0 and mean the same. In the remote tree I also add that comparison after the plain text drop. At present that line checks only that the enter is refused, yet `drop_on` sends the drop event regardless, so a handler that still emitted something would pass.

The last gap is `drag_mime()` in the selection test. It is checked only with the parent row selected, where it must be null, and a function that always returned null would satisfy that. After that check I select all rows and require real data: the kind `local`, the names `d` and `a` without `..`, and the two local paths. `FileList` carries URLs when a path resolver is set, so I give it one that prefixes `/home/u/`. The object has no owner, and a `unique_ptr` holds it.

None of this asks the widgets for anything new. `FileList` is documented to sort new rows by the header's current column and direction, the trees to report a drop with its source, names and folder, and the local list to carry URLs through its resolver. What I pin down is that documented behaviour, so the checks should hold with the program as it stands. I leave the `dropped` flag of the drops below the last node unchecked, since the emitted signal is what the rest of the program acts on.

@@ -76,6 +76,16 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(ITEMS_MIME), encode_payload({kind, names}));
     return mime;
+}
+
+// Returns the arguments of the one signal emitted since the last call and empties the spy. Any
+// other number of signals gives an empty list, which equals no expected arguments, so a signal
+// that is missing or sent twice fails the comparison.
+QList<QVariant> take_only_signal(QSignalSpy& spy) {
+    QList<QVariant> arguments;
+    if (spy.count() == 1) arguments = spy.first();
+    spy.clear();
+    return arguments;
 }
 
 }  // namespace
@@ -264,28 +274,40 @@
         const QPoint size_section(header->sectionViewportPosition(COLUMN_SIZE) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_section);
         QCOMPARE(list.current_sort().column, int(COLUMN_SIZE));
+        const Qt::SortOrder first_order = list.current_sort().order;
         const QStringList first_click = shown_names(list);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_section);
+        QCOMPARE(list.current_sort().column, int(COLUMN_SIZE));
+        const Qt::SortOrder second_order = list.current_sort().order;
         const QStringList second_click = shown_names(list);
-        // One click of each direction: ascending then descending, ".." and folders stay on top.
+        // One click for each direction: ".." and the folders stay on top in both.
         QCOMPARE(first_click.mid(0, 2), (QStringList{"..", "dir"}));
         QCOMPARE(second_click.mid(0, 2), (QStringList{"..", "dir"}));
         QStringList files_ascending = {"b", "a9", "a10"};
         QStringList files_descending = {"a10", "a9", "b"};
-        // Either direction may come first, but the second click must give the opposite one.
-        QVERIFY((first_click.mid(2) == files_ascending && second_click.mid(2) == files_descending) ||
-                (first_click.mid(2) == files_descending && second_click.mid(2) == files_ascending));
+        // Either direction may come first, but the second click must give the opposite one, and the
+        // rows must stand in the direction that the list reports.
+        QVERIFY(first_order != second_order);
+        QCOMPARE(first_click.mid(2), first_order == Qt::AscendingOrder ? files_ascending : files_descending);
+        QCOMPARE(second_click.mid(2), second_order == Qt::AscendingOrder ? files_ascending : files_descending);
         QCOMPARE(list.selected_names(), QStringList{"a10"});
 
-        // A new listing keeps the user's column and direction.
-        list.show_rows({file("x", 1), file("y", 2), make_parent_row()});
-        // The expected order is derived from the sort now in force, since the test does not fix
-        // which direction the two clicks ended on. The parent row is passed last here and must
-        // still come out first.
-        const SortSpec sort = list.current_sort();
-        QCOMPARE(shown_names(list).first(), QStringLiteral(".."));
-        const QStringList expected = sort.order == Qt::AscendingOrder ? QStringList{"x", "y"} : QStringList{"y", "x"};
-        QCOMPARE(shown_names(list).mid(1), expected);
+        // A new listing keeps the user's column and direction. The click at the end of each round
+        // turns the direction, so both directions are covered whichever one the clicks above
+        // ended on.
+        for (int round = 0; round < 2; ++round) {
+            // Taken before the new rows arrive, so a list that resets its sort is caught.
+            const SortSpec chosen = list.current_sort();
+            // The order by size differs from the order by name and from the listing order, in
+            // either direction. The parent row is passed last and must still come out first.
+            list.show_rows({file("x", 2), file("y", 3), file("z", 1), make_parent_row()});
+            QVERIFY(list.current_sort() == chosen);
+            const QStringList expected = chosen.order == Qt::AscendingOrder ? QStringList{"..", "z", "x", "y"}
+                                                                            : QStringList{"..", "y", "x", "z"};
+            QCOMPARE(shown_names(list), expected);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_section);
+            QVERIFY(list.current_sort().order != chosen.order);
+        }
     }
 
     void selected_names_leave_out_the_parent_row() {
@@ -300,6 +322,17 @@
         QVERIFY(list.selected_names().isEmpty());
         // Only ".." selected: no drag starts.
         QCOMPARE(list.drag_mime(), nullptr);
+        // With entries selected too, the drag carries their names without ".." and their paths as
+        // URLs, so the null above is due to the selection.
+        list.set_path_resolver([](const QString& n) { return "/home/u/" + n; });
+        list.selectAll();
+        std::unique_ptr<QMimeData> mime(list.drag_mime());
+        QVERIFY(mime);
+        const std::optional<DragPayload> payload = decode_payload(mime->data(ITEMS_MIME));
+        QVERIFY(payload);
+        QCOMPARE(payload->kind, QStringLiteral("local"));
+        QCOMPARE(payload->names, (QStringList{"d", "a"}));
+        QCOMPARE(local_file_paths(*mime), (QStringList{"/home/u/d", "/home/u/a"}));
     }
 
     // ---- drag payload ----
@@ -451,18 +484,18 @@
 
         std::unique_ptr<QMimeData> mime(payload_mime("local", {"a.txt"}));
         QVERIFY(drop_on(tree.viewport(), tree.visualItemRect(pub).center(), *mime).dropped);
-        QCOMPARE(spy.last(), (QList<QVariant>{"local", QStringList{"a.txt"}, "/pub"}));
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"local", QStringList{"a.txt"}, "/pub"}));
         // Below the last node: the pane's folder, or "/" when it has none.
         const QPoint below(20, tree.viewport()->height() - 3);
         drop_on(tree.viewport(), below, *mime);
-        QCOMPARE(spy.last()[2].toString(), QStringLiteral("/pub/current"));
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"local", QStringList{"a.txt"}, "/pub/current"}));
         current.clear();
         drop_on(tree.viewport(), below, *mime);
-        QCOMPARE(spy.last()[2].toString(), QStringLiteral("/"));
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"local", QStringList{"a.txt"}, "/"}));
         // A drag of the remote list keeps its kind: a tree never turns a drop into "move".
         std::unique_ptr<QMimeData> remote(payload_mime("remote", {"x"}));
         drop_on(tree.viewport(), tree.visualItemRect(pub).center(), *remote);
-        QCOMPARE(spy.last()[0].toString(), QStringLiteral("remote"));
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"remote", QStringList{"x"}, "/pub"}));
         // URLs that are all non-local are accepted but give nothing.
         const int before = spy.count();
         QMimeData web;
@@ -475,6 +508,8 @@
         QMimeData text;
         text.setText("hello");
         QVERIFY(!drop_on(tree.viewport(), below, text).entered);
+        // The drop is sent although the enter was refused, and must give nothing either.
+        QCOMPARE(spy.count(), before);
     }
 
     void local_tree_drops_on_the_folder_under_the_pointer() {
@@ -497,9 +532,9 @@
         std::unique_ptr<QMimeData> mime(payload_mime("remote", {"r.bin"}));
         const QModelIndex sub = model.index(0, 0, root_index);
         QVERIFY(drop_on(tree.viewport(), tree.visualRect(sub).center(), *mime).dropped);
-        QCOMPARE(spy.last(), (QList<QVariant>{"remote", QStringList{"r.bin"}, dir.path() + "/sub"}));
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"remote", QStringList{"r.bin"}, dir.path() + "/sub"}));
         drop_on(tree.viewport(), QPoint(20, tree.viewport()->height() - 3), *mime);
-        QCOMPARE(spy.last()[2].toString(), dir.path());
+        QCOMPARE(take_only_signal(spy), (QList<QVariant>{"remote", QStringList{"r.bin"}, dir.path()}));
         // No node and no current folder: refused, nothing emitted.
         current.clear();
         const int before = spy.count();
